A toolbar glyph drawn in black and greys follows the button text colour only while its action is enabled. The icon has no picture of its own for a disabled action, so that look is left to the widget style and need not match the disabled text beside it. Give these glyphs a disabled look in the palette's own disabled button colours, also after a palette change. Where a palette uses the same text colour for enabled and disabled buttons, leave the disabled look to the style. Enabled glyphs and coloured pictures must look as they do now.

GlyphIcon loads the resource, converts it to ARGB32 and checks whether every pixel that shows is grey. If so, it repaints pure black in the Active ButtonText colour. It then wraps that single image in a QIcon. The palette's Disabled group is never read, although the caller hands over the whole palette.

A QIcon built from one pixmap holds that pixmap for the Normal mode. When an action is disabled, Qt asks for the Disabled mode, finds no picture for it and lets the widget style derive one from the Normal picture. The style has its own formula for this, and that formula does not know which colour the palette sets aside for disabled button text. A glyph and a disabled label next to it can therefore end up in different tones, and the gap probably shows most on dark palettes.

The cure is to put a second picture into the icon under QIcon::Disabled. Qt uses a supplied picture for that mode as it is, so the style no longer recolours it. The Normal picture keeps its present rule: pure black with some alpha becomes the ink, greys stay, and the alpha is preserved.

The simplest second picture would be the same repainting with the Disabled ButtonText colour as ink. I decide against that because greys would stay as they are. Suppose the disabled text is 190, 190, 190 on a light button and the glyph has an edge pixel of 64, 64, 64. The black body would fade to 190 while the edge stayed at 64, so the edge would be the strongest part of a glyph that is meant to look inactive.

Instead, I fit the whole grey range between two colours: black maps to Disabled ButtonText, white maps to Disabled Button, and each grey lies proportionally between them. In a grey pixel the three channels are equal, so the red channel alone gives the shade. Each channel is then ink + (ground - ink) * shade / 255. This always stays between the two ends and hits both of them exactly at 0 and 255.

Take a light palette with Active ButtonText at 0, Disabled ButtonText at 190 and Disabled Button at 240 in every channel. Today the icon holds one picture in which black stays 0 and a grey of 128 stays 128, and the style has to make something of it for a disabled action. With the second picture, black becomes 190, the grey becomes 190 + 50 * 128 / 255, which is 215 in integer arithmetic, and white becomes 240. The enabled picture still holds 0 and 128.

On a dark palette, let Active ButtonText be 230, Disabled ButtonText 110 and Disabled Button 50. The enabled picture turns black into 230 and leaves the grey at 128, just as now. The disabled picture turns black into 110, the grey into 80 and white into 50. The direction reverses by itself because ground - ink is negative, so no separate case for dark themes is needed.

One case needs care. A palette may have the same text colour in both groups, for instance when QPalette::setColor is called without a group, since that sets all of them. A black glyph would then look the same enabled and disabled, which is worse than what the style produces. When the two colours agree, I add no disabled picture and the style keeps its role. I compare rgb() values and not QColor objects, because QColor equality also takes the colour specification into account. It also means that disabled text which differs from the enabled text only in its alpha goes to the style, which suits a picture that takes only the red, green and blue of the ink.

Coloured pictures stay outside all this. The existing comment explains that the calendar sheet and the house read on any button and that their black details lie on their own light parts. Mapping them onto two colours would erase the picture, so GlyphIcon returns them early with one unaltered pixmap, and the style derives their disabled look as before.

A resource that fails to load gives a null image with height 0. The grey check then finds nothing to object to, both recolouring loops do nothing, and the pixmaps are null. QIcon ignores a null pixmap both in its constructor and in addPixmap, so the result is still a null icon. Fully transparent pixels count as grey whatever their colour bits are. Their hidden colour may change in the disabled picture, but their alpha stays 0, so nothing shows.

GlyphIcon now needs the loaded image twice, so repainting it in place no longer works. I split the work into a grey check and two functions that take the QImage by value and return the recoloured copy. QImage is implicitly shared, and scanLine detaches the copy before it is written, so the loaded image stays intact for the second picture. It also removes the grey flag that both loops carry in their conditions today, because the check can simply return false at the first coloured pixel.

The palette-change path needs no new logic. RedrawGlyphs calls GlyphIcon for every action that has the recorded resource and sets a whole new icon, so an old disabled picture cannot survive from the previous palette, even when the new palette leaves that state to the style. The main window calls RedrawGlyphs with its own palette, while the actions first get their glyphs from the application palette, and both calls pass all colour groups. The signatures of SetGlyph and RedrawGlyphs stay the same.

One consequence deserves a look at the assets: white parts of a grey glyph take the button colour when disabled, so they merge into the button. For a black outline with a white filling that is what I want, since the outline still carries the shape. A glyph drawn entirely in white would disappear in that state. I expect none, because the comment describes these glyphs as arrows in black and greys, but it still has to be checked.

A test should set a grey glyph with a palette whose groups differ and read pixels from the icon's pixmap in the Normal and Disabled modes. Black should give Active ButtonText in one and Disabled ButtonText in the other, and a middle grey should be unchanged in the first and mixed in the second. Further cases should call RedrawGlyphs with another palette and look for its disabled colours, and set equal text colours and check that availableSizes(QIcon::Disabled) is empty. A coloured picture should have no disabled picture either.

@@ -2,6 +2,9 @@
  * Colours and pictures that follow the desktop palette. A warning red is lightened on dark windows
  * until its WCAG contrast reaches 4.5:1, and PNG assets are read without guessing the format.
  * Toolbar glyphs drawn only in greys have their pure black repainted in the button text colour.
+ * Their disabled look is a second picture, shaded from the disabled button text colour at black to
+ * the disabled button colour at white; if enabled and disabled text share one colour, that look is
+ * left to the widget style.
  * SetGlyph records the resource path on the action as a dynamic property, and RedrawGlyphs later
  * repaints only the actions carrying it, so SetGlyph must come first for a glyph to follow a
  * palette change.
@@ -44,27 +47,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Mixes one colour channel: shade 0 gives ink, shade 255 gives ground, and the shades between them
+// run evenly from one to the other.
+int MixChannel(int ink, int ground, int shade) {
+    return ink + (ground - ink) * shade / 255;
+}
+
 bool IsGrey(QRgb pixel) {
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
 }
 
-QIcon GlyphIcon(const QString& resource, const QPalette& palette) {
-    // ARGB32 lets each scanline be read as QRgb values; a resource that fails to load gives a null
-    // image, which both loops pass over.
-    QImage image = AssetImage(resource).convertToFormat(QImage::Format_ARGB32);
-    // Only a glyph drawn in black and greys (the arrows) is inked anew; a
-    // coloured picture (the calendar sheet, the house) reads on any button
-    // and its black details lie on its own light parts.
-    bool grey = true;
-    for (int y = 0; grey && y < image.height(); ++y) {
+// Whether every visible pixel of an ARGB32 image is black, white or a grey between them. A null
+// image has no pixels and counts as grey.
+bool IsGreyDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; grey && x < image.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             // A fully transparent pixel counts as grey whatever its colour bits hold.
-            grey = qAlpha(row[x]) == 0 || IsGrey(row[x]);
+            if (qAlpha(row[x]) != 0 && !IsGrey(row[x])) return false;
         }
     }
-    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
-    for (int y = 0; grey && y < image.height(); ++y) {
+    return true;
+}
+
+// The glyph as an enabled button shows it: black takes the ink colour.
+QImage Inked(QImage image, const QColor& ink) {
+    for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Only pure black with some alpha is replaced; greys stay, and the alpha is kept so
@@ -74,7 +82,44 @@
             }
         }
     }
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+// The glyph as a disabled button shows it: the whole range of greys is fitted between two colours,
+// black at ink and white at ground, so that no grey stands out more than the ink does.
+QImage Faded(QImage image, const QColor& ink, const QColor& ground) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The channels of a grey pixel are equal, so red alone gives its shade; the alpha is
+            // kept here too.
+            const int shade = qRed(row[x]);
+            row[x] = qRgba(MixChannel(ink.red(), ground.red(), shade),
+                           MixChannel(ink.green(), ground.green(), shade),
+                           MixChannel(ink.blue(), ground.blue(), shade), qAlpha(row[x]));
+        }
+    }
+    return image;
+}
+
+QIcon GlyphIcon(const QString& resource, const QPalette& palette) {
+    // ARGB32 lets each scanline be read as QRgb values; a resource that fails to load gives a null
+    // image, which every loop passes over and which ends as a null icon.
+    const QImage image = AssetImage(resource).convertToFormat(QImage::Format_ARGB32);
+    // Only a glyph drawn in black and greys (the arrows) is inked anew; a
+    // coloured picture (the calendar sheet, the house) reads on any button
+    // and its black details lie on its own light parts.
+    if (!IsGreyDrawing(image)) return QIcon(QPixmap::fromImage(image));
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    QIcon icon(QPixmap::fromImage(Inked(image, ink)));
+    // With one text colour for both states the two pictures could look alike, so the style is left
+    // to derive the disabled one, as it does for coloured pictures.
+    const QColor faded = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (faded.rgb() != ink.rgb()) {
+        const QColor ground = palette.color(QPalette::Disabled, QPalette::Button);
+        icon.addPixmap(QPixmap::fromImage(Faded(image, faded, ground)), QIcon::Disabled);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -112,15 +157,16 @@
 }
 
 void SetGlyph(QAction& action, const QString& resource, const QPalette& palette) {
-    // The path is recorded before the icon is set, so a later RedrawGlyphs can repaint this
-    // action.
+    // The icon holds the colours of this palette alone, enabled and disabled, so the path is
+    // recorded first and a later RedrawGlyphs can repaint this action.
     action.setProperty(kGlyphProperty, resource);
     action.setIcon(GlyphIcon(resource, palette));
 }
 
 void RedrawGlyphs(const QObject& owner, const QPalette& palette) {
     // findChildren searches recursively, so actions of nested widgets are reached too; an action
-    // without the property reads as empty and is left alone.
+    // without the property reads as empty and is left alone. The icon is replaced as a whole, so no
+    // disabled picture of the previous palette stays behind.
     for (QAction* action : owner.findChildren<QAction*>()) {
         const QString resource = action->property(kGlyphProperty).toString();
         if (!resource.isEmpty()) action->setIcon(GlyphIcon(resource, palette));
